Mapping::polygon is meant to refuse outlines that enclose nothing, yet corners on one slanted line can still be accepted when their coordinates round in the conversion to float. Such flat outlines should give no polygon, so that they never become regions without area.

Mapping::polygon maps the points in double, stores them as float in out.points, and then sums twice_area over those floats. It refuses the outline when the sum is at most 1e-9 of the bounding box area. These two precisions do not fit together. Narrowing to float introduces a relative error of up to roughly 6e-8 per coordinate, so collinear points can move off their line by far more than the tolerance allows. The case named in the comment, (0,0), (1,1), (2,2), works because those values are exact in float.

Take corners that map to (0,0), (0.1,0.3) and (0.7,2.1), which lie on one line. The present sum is float(0.1) times float(2.1) minus float(0.7) times float(0.3), about -1.1e-8. The tolerance is 1e-9 times 0.7 times 2.1, about 1.5e-9, so the outline is accepted. Summed from the mapped doubles, the area is zero or around 1e-17, and the outline is refused.

Raising the tolerance to float precision would also hide the case, but it would refuse thin outlines that really have area. I therefore measure the mapped doubles and keep 1e-9. I also keep the check on the narrowed points, because an outline can lose its area in the conversion. With (0,0), (1,1), (2,2.00000005) the doubles give about 5e-8, above the tolerance of about 4e-9, while the floats give 0. That outline is refused today and has to stay refused. Since both point sets need the same sum, one helper serves both. It takes corners relative to the first one, because products of large absolute coordinates would otherwise bring back rounding errors above the tolerance for a small outline far from the origin.

For callers, the difference is that such flat outlines now yield std::nullopt, a result polygon already has for unusable input. The returned points and bounds are still the same floats. A test should pin the 0.1, 0.3, 0.7, 2.1 line as refused, ideally also a slanted line away from the origin, and an ordinary triangle such as (0,0), (1,0), (0,1) as accepted, where both sums are 1.

@@ -24,6 +24,18 @@
 float min_or_first(float a, float b) { return b < a ? b : a; }
 double min_or_first(double a, double b) { return b < a ? b : a; }
 double max_first(double a, double b) { return b > a ? b : a; }
+
+// Twice the signed area of an outline. Corners are taken relative to the first one, so that an
+// outline far from the origin does not lose its small area to rounding.
+double twice_area(std::span<const std::array<double, 2>> q) {
+  double sum = 0;
+  for (std::size_t i = 2; i < q.size(); ++i) {
+    const double ax = q[i - 1][0] - q[0][0], ay = q[i - 1][1] - q[0][1];
+    const double bx = q[i][0] - q[0][0], by = q[i][1] - q[0][1];
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
 
 // The result is screen pixels per content unit. zoom also contains pixels_per_point, which is
 // divided out here and multiplied back in effective_zoom.
@@ -226,15 +238,15 @@
   // Tested on the narrowed floats, so an outline whose width or height vanishes in the conversion
   // is refused as well.
   if (!(out.bounds.min.x < out.bounds.max.x) || !(out.bounds.min.y < out.bounds.max.y)) return std::nullopt;
-  // Points on one slanted line pass the bounds test but enclose nothing.
-  double twice_area = 0;
-  for (std::size_t i = 0; i < out.points.size(); ++i) {
-    const Vec2 a = out.points[i], b = out.points[(i + 1) % out.points.size()];
-    twice_area += double{a.x} * b.y - double{b.x} * a.y;
-  }
+  // Points on one slanted line pass the bounds test but enclose nothing. Narrowing can move them
+  // off that line, so the mapped doubles are tested as well as the narrowed points.
+  std::vector<std::array<double, 2>> mapped;
+  for (const Point& p : points) mapped.push_back(map(p));
   // The threshold scales with the bounding box, so small outlines are not mistaken for flat ones.
   // For (0,0), (1,1), (2,2) the terms add up to 0 and the outline is refused.
-  if (std::fabs(twice_area) <= 1e-9 * (x1 - x0) * (y1 - y0)) return std::nullopt;
+  const double flat = 1e-9 * (x1 - x0) * (y1 - y0);
+  if (std::fabs(twice_area(mapped)) <= flat) return std::nullopt;
+  if (std::fabs(twice_area(outline_of(out.points))) <= flat) return std::nullopt;
   return out;
 }
 
